The X11 connection tests can leave child processes behind when something goes wrong. If the private X server does not report its display in time, the test throws but the server process stays. If a check fails while the test program is running, that program stays too, and a program killed for overrunning its time leaves its pipes open. Such leftovers can disturb the cases that run later. A failed start or a failed check should end the child it concerns, and stopping a server that does not react must not block the run for ever. Add cases for both situations.

The tests start two sorts of child: an X server, held by `PrivateServer`, and a small program that opens a window on it, held by `Program`. Both are cleaned up properly when everything goes well. The trouble is in the paths taken when something fails, and a test helper has to be most dependable there, because the next case runs in the same process or at least on the same machine.

The first gap is in the `PrivateServer` constructor. It reads the display number for up to 10 seconds and throws "Xvfb did not start" when the text is empty. C++ runs no destructor for an object whose constructor throws, so the `Stop` that normally ends the server is never called. If the server refused its options, an unreaped zombie is left. If it was merely slow, a live server is left that nobody can stop any more, because `pid_` has gone with the object.

The second gap is in `Program`. `Start` returns a plain struct with a pid and two descriptors, and only `Wait` ends the child. Right after the start, the test asserts that the window id is not 0. When that `ASSERT_NE` fails, the test function returns and `Wait` is never reached. The child may still be running at that moment, since an id of 0 also stands for a child that gave none in time. `Wait` has a smaller fault of its own: when it kills a child that overran the deadline, it returns -1 before the two `close` calls, so `Ready` and `Error` stay open.

Concrete values make this clearer. With the option "-no-such-option", the server should exit before it writes a number, so `number` is "". Today the constructor throws and the ended child still waits to be collected, so a later `waitpid(-1, nullptr, WNOHANG)` can return its pid. With the new code, `Stop` runs first and collects it, and the same call returns -1 when the process has no other child, or 0 when some other child is still running.

For the running program, suppose the child has pid 4000 and `WindowId` gives 0. Today the assertion leaves the function and process 4000 is neither killed nor waited for. With the new code, the destructor sends SIGKILL to 4000, waits for it and closes both descriptors. After that, `waitpid(4000, nullptr, WNOHANG)` returns -1, because 4000 is no longer a child of the test.

For the constructor, the simplest remedy is to call `Stop` just before the throw. `Stop` already returns at once when `pid_` is not positive, so a failed `fork` stays harmless. I considered sending SIGKILL directly there, but a server that is only slow deserves the ordinary SIGTERM first, so that it can tidy up after itself.

Calling `Stop` from there does raise a new question. `Stop` sends SIGTERM and then blocks in `waitpid` without a limit. That is acceptable for a healthy server, but one that failed to start within 10 seconds may be stuck, and the run would then hang instead of failing. `Wait` already has the loop I need: it polls with `WNOHANG`, sleeps 10 milliseconds between tries and kills after the deadline. I move that loop into a function, `Reap`, and use it in both places. `Stop` gives the server 5 seconds, the same time that `Wait` allows the program.

For `Program`, a destructor is the right owner of the cleanup, because an `ASSERT_` macro leaves by an ordinary return and destructors still run. Calling a cleanup function before each assertion would be easy to forget in the next case somebody writes. A destructor also means that the struct must not be copied, or two objects would kill and close the same things. Returning a non-copyable local from `Start` would need a move constructor, so I turn `Start` into a constructor instead, which is also the form `PrivateServer` has. The test then writes `Program program(server.Name())`.

The child side of the `fork` now runs inside that constructor, which needs a moment's thought. The child works with its own local objects and is meant to finish by ending the process, as it does today, so it should not return into the test and run the new destructor. In the parent, `Pid`, `Ready` and `Error` are all set by the time the constructor completes, so the destructor finds real descriptors to close.

After a normal `Wait` the child has already been collected, and its pid could in principle be given to another process. `Wait` therefore sets `Pid` to -1, and the destructor only kills when `Pid` is positive. That test matters for a failed `fork` as well: `kill(-1, SIGKILL)` would address every process the user may signal. The descriptors are now closed in the destructor alone, which covers both the normal path and the deadline path. The results of `Wait` stay as they are: the exit status for a child that exited, and -1 for one that was killed or ended by a signal.

Destruction order also works out. In the loop over the lost connections, the server is declared before the program, so the program goes first and the server is stopped after it. A leftover program is thus ended while its display still exists, and it does not get the chance to print a message about a lost connection.

Two new cases should pin this down. One starts a server with an option it does not know, expects the `std::runtime_error`, and then checks that no ended child is waiting. It accepts 0 as well as -1, so another running child does no harm, though it does assume that no other test in the same process leaves an ended child uncollected. The other case starts a program, waits for its window, lets the object go out of scope without calling `Wait`, and checks that the pid is no longer a child.

@@ -39,6 +39,19 @@
         if (n <= 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Waits for the child's end; one still running after the deadline is killed. False if it was.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // An X server of the test's own, on the first free display.
@@ -65,7 +78,10 @@
         const std::string number =
             ReadAll(fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(10));
         close(fds[0]);
-        if (number.empty()) throw std::runtime_error("Xvfb did not start");
+        if (number.empty()) {
+            Stop();  // the destructor does not run when the constructor throws
+            throw std::runtime_error("Xvfb did not start");
+        }
         name_ = ":" + number.substr(0, number.find('\n'));
     }
     ~PrivateServer() { Stop(); }
@@ -76,7 +92,8 @@
     void Stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        Reap(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(5), status);
         pid_ = -1;
     }
 
@@ -92,13 +109,12 @@
     int Ready = -1;  // read end: the window's id, then the end
     int Error = -1;  // read end of its standard error
 
-    static Program Start(const std::string& display) {
+    explicit Program(const std::string& display) {
         int ready[2];
         int error[2];
         if (pipe(ready) != 0 || pipe(error) != 0) throw std::runtime_error("pipe");
-        Program program;
-        program.Pid = fork();
-        if (program.Pid == 0) {
+        Pid = fork();
+        if (Pid == 0) {
             close(ready[0]);
             close(error[0]);
             dup2(error[1], STDERR_FILENO);
@@ -133,10 +149,20 @@
         }
         close(ready[1]);
         close(error[1]);
-        program.Ready = ready[0];
-        program.Error = error[0];
-        return program;
-    }
+        Ready = ready[0];
+        Error = error[0];
+    }
+    // A child that nobody waited for, as after a failed check, is killed with its case.
+    ~Program() {
+        if (Pid > 0) {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+        }
+        close(Ready);
+        close(Error);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
 
     // The window's X id, once it is painted; 0 if the child gave none in time.
     unsigned long WindowId() const {
@@ -150,17 +176,9 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         error = ReadAll(Error, deadline);
         int status = 0;
-        while (waitpid(Pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(Pid, SIGKILL);
-                waitpid(Pid, &status, 0);
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        close(Ready);
-        close(Error);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool ended = Reap(Pid, deadline, status);
+        Pid = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -206,6 +224,25 @@
                            " (Authorization required, but no authorization protocol specified)");
 }
 
+// The helpers above clean up after a failure too, so that it does not disturb later cases.
+TEST(X11ConnectionTest, AServerThatDoesNotStartLeavesNoChild) {
+    const std::vector<std::string> options = {"-no-such-option"};
+    EXPECT_THROW(PrivateServer server(options), std::runtime_error);
+    // 0 if the process has another child that still runs, -1 if it has none.
+    EXPECT_LE(waitpid(-1, nullptr, WNOHANG), 0);
+}
+
+TEST(X11ConnectionTest, AProgramNobodyWaitedForEndsWithItsCase) {
+    PrivateServer server;
+    pid_t pid = -1;
+    {
+        Program program(server.Name());
+        pid = program.Pid;
+        ASSERT_NE(program.WindowId(), 0UL);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // The display lost, or the window taken away by another client: the program cannot go on.
 TEST(X11ConnectionTest, ALostConnectionOrWindowEndsTheProgramWithExitCodeOneAndALine) {
     enum class Loss { ServerStopped, ClientKilled, WindowDestroyed };
@@ -225,7 +262,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         PrivateServer server;
-        Program program = Program::Start(server.Name());
+        Program program(server.Name());
         const unsigned long window = program.WindowId();
         ASSERT_NE(window, 0UL);
         if (c.How == Loss::ServerStopped) {
